Reading and writing the raw bits of 1-bit bitmaps should get the same bulk treatment as 32-bit ones. Today GetBitmapBits and SetBitmapBits handle monochrome rows pixel by pixel, with a width check for each bit, and loading all the bits of a new monochrome bitmap first zero-fills pixels that are then all overwritten. Make monochrome transfers work on a byte's eight pixels at a time, and spare a fully loaded monochrome bitmap the zero filling. Results must stay exactly as they are, including row padding, widths that are not multiples of eight, and counts that end inside a row.

GetBitmapBits and SetBitmapBits each have two branches. The 32-bit branch moves a row in bulk: a plain memcpy on reading, and copyPixelsMasked, which takes eight pixels a turn, on writing. The 1-bit branch has no such path. It visits every bit of every byte, computes a 64-bit x for it, and compares that x with the bitmap's width before it touches the pixel.

That comparison is the awkward part. It only ever matters at the end of a row, where the last byte may hold fewer than eight pixels and where a padding byte may follow, because rows are padded to an even number of bytes. For every byte before that point the answer is known in advance. On reading, each bit also costs a branch on the pixel's value, which is hard to predict in a dithered picture.

The second gap is in SetBitmapBits. When the caller supplies bits for the whole bitmap, pixelsToOverwrite tells a new bitmap that its pending zero filling can be skipped. The condition asks for 32 bits a pixel, so a new monochrome bitmap is zeroed and then written again from end to end. I know that CreateBitmap passes exactly the row size times the height, so a monochrome bitmap created with initial bits meets this case directly.

The cost is larger than the packed size suggests, because a 1-bit pixel is kept as a whole 32-bit word, 0 or 0xFFFFFF. A 1024 by 768 monochrome bitmap takes 98304 bytes of packed input but holds 786432 words, which is 3 MB of zeroing done for nothing.

Both problems can be solved inside these functions. The rows only have to be divided once, before the loop, into bytes that hold eight pixels, one possible partly filled byte, and padding. I put that division in a small helper, splitBits, because reading and writing need exactly the same arithmetic and a difference between them would be a subtle bug. Two row routines, packBits and unpackBits, then use it.

For unpacking, the Words8 type that copyPixelsMasked already uses fits well. I broadcast the byte to eight lanes, mask each lane with its own bit from 0x80 down to 0x01, compare the result with that same bit, and mask the outcome with 0x00FFFFFF. Each lane ends up as 0 or 0xFFFFFF, the two values the present conditional stores. A lookup table of 256 entries with eight words each would also work, but it would occupy 8 KB of cache to replace a few vector operations.

For packing I stay with scalar code: shift the byte left and add a bit that says whether the pixel is not 0. This has no branch on the pixel and no width check. Folding eight vector lanes into one byte needs a horizontal step that is clumsy to express in portable vector code, so the simple loop is the better trade. The test stays "not 0" rather than "equals 0xFFFFFF", because that is what the present code asks.

I do not put KORVEX_WIDE_COPY on the new routines. They are local to the file, and function clones with internal linkage are something I would rather not depend on across compilers. Without the attribute the compiler can still split the eight-lane operations into two halves of four on the base instruction set, so the path remains free of per-pixel branches.

Take a row 10 pixels wide, whose packed form is two bytes, and write 0xA5 0xFF into it. At present the loop runs sixteen times, stores ten pixels and rejects the last six bits by the width check. With the new code splitBits answers one whole byte and a rest of 2. The vector step writes pixels 0 to 7 as set, clear, set, clear, clear, set, clear, set, and the tail sets pixels 8 and 9. The other six bits are never looked at, so the pixels are the same.

Reading that row back gives 0xA5 0xC0 under both versions, since bits past the last pixel come out as 0. If the width is 8, the second byte is pure padding. The present loop writes 0 there because no x in it passes the width check, while the new code has a rest of 0 and clears the byte with memset. I need that memset because the caller's buffer may hold anything, and the padding bytes are counted in the result.

A count that ends inside a row needs the same care. Writing only one byte to the 10-pixel row gives n equal to 1, so splitBits answers one whole byte and no rest. Pixels 8 and 9 keep their values, as they do now. The rest has to be 0 in this case, otherwise the tail would read a byte beyond the caller's data. The comparison in splitBits is therefore "at most", not "less than": when the bytes given are exactly the whole ones, the partial byte has not been supplied.

Skipping the zero filling is safe for 1-bit bitmaps under the condition that stays in place, namely that the bytes to copy equal the row size times the height. Each row then receives all its bytes, and these cover every pixel because the row size is rounded up and never down. With even one byte fewer the condition fails, the pixels are zeroed on first use as before, and those not supplied read as 0. The depth test can simply go, since bitmaps are only made with 1 or 32 bits a pixel.

Nothing changes for callers in signatures, return values or byte layout. The number of bytes copied is still worked out before the loop, and the 32-bit branches keep their code. The comment above the pixelsToOverwrite call speaks of 32-bit bitmaps alone, so it has to be reworded, and the opening comment should say how a 1-bit pixel is held in the page, since that is the reason for packing at all.

A test should make round trips at widths 1, 7, 8, 9, 10, 16 and 17, with a pattern that is not symmetrical so that a reversed bit order shows. It should fill the output buffer with 0xFF beforehand to catch padding that is not cleared, and set the padding bits of the input to confirm they are ignored. It should also write a count that stops in the middle of a row and check that later pixels keep their old values, and do the same on a new bitmap, where the pixels not supplied must read as 0.

@@ -1,7 +1,8 @@
 // Reading and writing pixels: single pixels through a device context (logical coordinates,
 // inside the clip region only) and whole bitmaps as raw rows. A 32-bit row is 4 bytes a pixel in
 // the page's own order (B, G, R, unused), so rows copy unchanged; a 1-bit row packs 8 pixels a
-// byte, bit 7 leftmost, padded to an even number of bytes.
+// byte, bit 7 leftmost, padded to an even number of bytes. In the page a 1-bit pixel is a whole
+// word, 0 or 0xFFFFFF, so its rows are packed and unpacked, the eight pixels of a byte at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 #define KORVEX_WIDE_COPY
 #endif
 
+// Eight page pixels side by side: a turn of a 32-bit row's copy, or one byte of a 1-bit row.
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
 
 }  // namespace
@@ -50,6 +52,57 @@
     return LONG(i64(bitmap.width()) * 4);
 }
 
+// How the first `bytes` bytes of a 1-bit row divide: `whole` bytes of eight pixels each, then
+// `rest` pixels in the byte after them, 0 when the row has none or the bytes stop before it.
+// Whatever follows is padding.
+struct BitSplit {
+    std::size_t whole;
+    std::size_t rest;
+};
+
+BitSplit splitBits(int width, std::size_t bytes) {
+    const std::size_t whole = std::size_t(width) / 8;
+    if (bytes <= whole) return {bytes, 0};
+    return {whole, std::size_t(width) % 8};
+}
+
+// Packs a row `width` pixels wide into its first `bytes` bytes: a set bit for a pixel that is
+// not 0, and 0 for the padding.
+void packBits(BYTE* to, const std::uint32_t* row, int width, std::size_t bytes) {
+    const BitSplit split = splitBits(width, bytes);
+    for (std::size_t i = 0; i < split.whole; ++i) {
+        const std::uint32_t* pixels = row + 8 * i;
+        unsigned byte = 0;
+        for (int b = 0; b < 8; ++b) byte = (byte << 1) | unsigned(pixels[b] != 0);
+        to[i] = BYTE(byte);
+    }
+    std::size_t done = split.whole;
+    if (split.rest) {
+        BYTE last = 0;
+        for (std::size_t b = 0; b < split.rest; ++b) {
+            if (row[8 * split.whole + b]) last |= BYTE(0x80 >> b);
+        }
+        to[done++] = last;
+    }
+    std::memset(to + done, 0, bytes - done);
+}
+
+// The reverse: 0xFFFFFF for a set bit, 0 for a clear one. Padding bits are passed over, and
+// pixels beyond the bytes given keep their values.
+void unpackBits(std::uint32_t* row, const BYTE* from, int width, std::size_t bytes) {
+    constexpr std::uint32_t w = 0x00FFFFFFu;
+    const Words8 bit = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const BitSplit split = splitBits(width, bytes);
+    for (std::size_t i = 0; i < split.whole; ++i) {
+        const std::uint32_t byte = from[i];
+        Words8 pixels = {byte, byte, byte, byte, byte, byte, byte, byte};
+        pixels = Words8((pixels & bit) == bit) & Words8{w, w, w, w, w, w, w, w};
+        std::memcpy(row + 8 * i, &pixels, 32);
+    }
+    for (std::size_t b = 0; b < split.rest; ++b)
+        row[8 * split.whole + b] = (from[split.whole] & (0x80 >> b)) ? w : 0u;
+}
+
 // The device pixel behind a logical point, or null outside the bitmap or the clip region.
 std::uint32_t* clippedPixel(const raster::Canvas& canvas, int x, int y) {
     const raster::ClipBox& clip = canvas.clip();
@@ -89,14 +142,7 @@
     for (int y = 0; left > 0; ++y) {
         const std::size_t n = std::size_t(std::min(left, stride));
         if (bitmap->bitsPerPixel() == 1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                BYTE byte = 0;
-                for (int b = 0; b < 8; ++b) {
-                    const i64 x = i64(i) * 8 + b;
-                    if (x < bitmap->width() && bitmap->row(y)[x]) byte |= BYTE(0x80 >> b);
-                }
-                out[i] = byte;
-            }
+            packBits(out, bitmap->row(y), bitmap->width(), n);
         } else {
             std::memcpy(out, bitmap->row(y), n);
         }
@@ -112,19 +158,14 @@
     auto* in = static_cast<const BYTE*>(bits);
     i64 left = std::min<i64>(count, stride * bitmap->height());
     const i64 copied = left;
-    // Bits for every pixel of a 32-bit bitmap replace them all: a new one needs no zeroing.
-    if (bitmap->bitsPerPixel() == 32 && left == stride * bitmap->height())
-        bitmap->pixelsToOverwrite();
+    // Bits for every row in full replace every pixel, at either depth: a new bitmap needs no
+    // zeroing.
+    if (left == stride * bitmap->height()) bitmap->pixelsToOverwrite();
     for (int y = 0; left > 0; ++y) {
         const std::size_t n = std::size_t(std::min(left, stride));
         std::uint32_t* row = bitmap->row(y);
         if (bitmap->bitsPerPixel() == 1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                for (int b = 0; b < 8; ++b) {
-                    const i64 x = i64(i) * 8 + b;
-                    if (x < bitmap->width()) row[x] = (in[i] & (0x80 >> b)) ? 0xFFFFFFu : 0u;
-                }
-            }
+            unpackBits(row, in, bitmap->width(), n);
         } else {
             // One pass: each pixel is copied with its unused byte cleared, as in every page
             // pixel; a last pixel cut short keeps its other bytes.
